The start-up tests check that the printer list follows the spooler, but only with the printer that was saved. No case has the operator choose another printer between two answers of the spooler, and the check never asks whether the chosen printer counts as not installed. A regression in either could send a print to the wrong printer or hide that the right one is gone. Cover a choice made between answers, including one that leaves a missing printer behind and one whose printer then disappears, and state in the existing cases whether the chosen printer is missing.

The present printerListFollows check fills a QComboBox with the saved printer, feeds it one or more spooler answers, and compares the entries as one string with the chosen one in brackets. Its last line compares chosenPrinter with saved. That fits its table, because in each row the choice is still the printer the list started with.

What it leaves out is an operator who picks something else. The interface of the printer list promises to follow the spooler without ever moving the operator's choice, and a saved printer is only the first such choice. If followInstalledPrinters somehow clung to the printer it was filled with, the present rows would still pass, since the saved printer and the choice are the same there.

The second gap is the missing state. A row such as saved "x" with the answer "a,b" expects "[x (não encontrada)]|a|b", which pins the text the operator reads. The program also has chosenPrinterMissing, which tells whether the chosen entry is a printer that is not installed. The window probably relies on it before printing, yet this check never calls it, so the text and the flag could drift apart unnoticed.

For the flag I add a missing column to the existing table. The value could be worked out from whether the expected entries contain the marker, but then the expectation would lean on the text, and the two are meant to be checked separately. A written true or false per row also makes the empty choice explicit: for "none saved" and "no printer at all" the chosen entry is not a printer, so the answer is false.

For the new choice I prefer a separate test to another column in the same table. The existing rows take a list of answers of any length, and a choice would have to say after which answer it happens. A test with one answer before, one choice and one answer after reads directly, and it leaves the present rows with the meaning they have today.

Both tests need the entries in the same bracketed form, so the loop that builds the string moves into a small printerEntries helper in the anonymous namespace. The expression for each entry stays as it is, so the strings in the existing rows keep their form. The comment that opens the file lists what it covers and leaves out the printer list, so I name it there too.

The most telling row starts with "x" saved and the spooler answering "a,b". The operator picks "a", and the spooler then answers "a,b,c". The expected entries are "[a]|b|c": once "x" is no longer chosen, nothing keeps it in the list, because only the chosen entry stays while its printer is not installed. The present table stops at the first of these steps, with "x" still chosen and marked, and has no way to express the pick. A neighbouring row leaves an installed printer behind: "b" is saved, "a" is picked, and the answer "a,c" gives "[a]|c".

Two rows cover the other ends. With none saved, picking "b" from "a,b" and then receiving "b,c" should give "|[b]|c"; the leading bar is the empty entry, which stays where it is even when it is no longer chosen. With "a" saved, picking "b" and then receiving "a,c" should give "a|c|[b (não encontrada)]". I take that order from the existing row "the chosen printer removed", where the list holds the same two printers with the same one chosen when "a,c" arrives, so I am not inventing a position for the marked entry.

The pick itself uses setCurrentText, which on a list that is not editable does nothing when the text matches no entry. A mistake in a row could therefore leave the old choice in place without a word. For that reason the test compares chosenPrinter with the choice right after the pick, and also requires that chosenPrinterMissing is false at that point, since each row picks a printer the first answer contains. In the "x" row this also shows the flag going back to false when the operator turns away from the missing printer.

After the second answer the test pins three things: the entries, the real name of the choice, and the missing flag. The expected flag follows from whether the second answer contains the choice, so only the row where "b" disappears expects true. The real name matters most there, because the entry's text then carries the marker while chosenPrinter must still give plain "b". None of this needs a MainWindow of its own or a running spooler, since a local QComboBox and the functions of the printer list are enough.

@@ -1,6 +1,6 @@
 // Start-up: the captions, the option lists, the paper-cut table, reading
-// the file and the preview; the cursor and the focus after a failed print,
-// and one press, one print.
+// the file and the preview, the printer list; the cursor and the focus
+// after a failed print, and one press, one print.
 
 #include "window_support.h"
 #include "printer_list.h"
@@ -26,6 +26,15 @@
 qreal previewPointSize(const QTextEdit *preview)
 {
     return preview->document()->lastBlock().begin().fragment().charFormat().fontPointSize();
+}
+
+// The entries of a printer list, joined by "|", the chosen one in brackets.
+QString printerEntries(const QComboBox &list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << (i == list.currentIndex() ? "[" + list.itemText(i) + "]" : list.itemText(i));
+    return shown.join('|');
 }
 
 } // namespace
@@ -168,14 +177,15 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("answers"); // each a list of printers, joined by ","
         QTest::addColumn<QString>("entries");
+        QTest::addColumn<bool>("missing"); // the chosen printer is not installed
         const QString gone = QString::fromUtf8(" (não encontrada)");
-        QTest::newRow("none saved") << "" << QStringList{"a,b"} << "[]|a|b";
-        QTest::newRow("saved, in the spooler's order") << "b" << QStringList{"a,b,c"} << "a|[b]|c";
-        QTest::newRow("saved, not installed") << "x" << QStringList{"a,b"} << "[x" + gone + "]|a|b";
-        QTest::newRow("a printer added, one removed") << "b" << QStringList{"a,b", "b,c"} << "[b]|c";
-        QTest::newRow("the chosen printer removed, then back") << "b" << QStringList{"a,b", "a", "a,b"} << "a|[b]";
-        QTest::newRow("the chosen printer removed") << "b" << QStringList{"a,b", "a,c"} << "a|c|[b" + gone + "]";
-        QTest::newRow("no printer at all") << "" << QStringList{"a", ""} << "[]";
+        QTest::newRow("none saved") << "" << QStringList{"a,b"} << "[]|a|b" << false;
+        QTest::newRow("saved, in the spooler's order") << "b" << QStringList{"a,b,c"} << "a|[b]|c" << false;
+        QTest::newRow("saved, not installed") << "x" << QStringList{"a,b"} << "[x" + gone + "]|a|b" << true;
+        QTest::newRow("a printer added, one removed") << "b" << QStringList{"a,b", "b,c"} << "[b]|c" << false;
+        QTest::newRow("the chosen printer removed, then back") << "b" << QStringList{"a,b", "a", "a,b"} << "a|[b]" << false;
+        QTest::newRow("the chosen printer removed") << "b" << QStringList{"a,b", "a,c"} << "a|c|[b" + gone + "]" << true;
+        QTest::newRow("no printer at all") << "" << QStringList{"a", ""} << "[]" << false;
     }
 
     void printerListFollows()
@@ -183,15 +193,49 @@
         QFETCH(QString, saved);
         QFETCH(QStringList, answers);
         QFETCH(QString, entries);
+        QFETCH(bool, missing);
         QComboBox list;
         fillPrinterList(&list, saved);
         for (const QString &answer : answers)
             followInstalledPrinters(&list, answer.split(',', Qt::SkipEmptyParts));
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown << (i == list.currentIndex() ? "[" + list.itemText(i) + "]" : list.itemText(i));
-        QCOMPARE(shown.join('|'), entries);
+        QCOMPARE(printerEntries(list), entries);
         QCOMPARE(chosenPrinter(&list), saved);
+        QCOMPARE(chosenPrinterMissing(&list), missing);
+    }
+
+    // The operator chooses another printer between two answers of the
+    // spooler: the list then keeps that one, not the one it started with.
+    void printerListKeepsANewChoice_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("none saved") << "" << "a,b" << "b" << "b,c" << "|[b]|c";
+        QTest::newRow("a missing printer left") << "x" << "a,b" << "a" << "a,b,c" << "[a]|b|c";
+        QTest::newRow("a printer left, then removed") << "b" << "a,b" << "a" << "a,c" << "[a]|c";
+        QTest::newRow("the new choice removed") << "a" << "a,b" << "b" << "a,c"
+                                                << QString::fromUtf8("a|c|[b (não encontrada)]");
+    }
+
+    void printerListKeepsANewChoice()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(QString, after);
+        QFETCH(QString, entries);
+        QComboBox list;
+        fillPrinterList(&list, saved);
+        followInstalledPrinters(&list, before.split(','));
+        list.setCurrentText(choice);
+        QCOMPARE(chosenPrinter(&list), choice);
+        QVERIFY(!chosenPrinterMissing(&list));
+        followInstalledPrinters(&list, after.split(','));
+        QCOMPARE(printerEntries(list), entries);
+        QCOMPARE(chosenPrinter(&list), choice);
+        QCOMPARE(chosenPrinterMissing(&list), !after.split(',').contains(choice));
     }
 
     void previewTakesTheFontSize()
